When a system call behind PacedLine's clock fails, nothing says so. The line drops to millisecond pace, keeps the kernel's timer slack, or is left without its next wake-up, and the only sign is odd timing. Please have failures to create the timer, to reduce the slack and to set the timer logged as warnings, with the system's reason and the consequence. Also provide detail, off by default, on how late received bytes reach the head and on wake-ups that find nothing expired. Pacing, delivery order and the existing signals must stay as they are.

PacedLine exists to hold a serial line's pace to the microsecond, and that rests on a few system calls whose failures are all swallowed today. If timerfd_create returns a negative descriptor, the constructor simply returns, and arm() then uses a QTimer that holds the pace to the millisecond. The result of prctl is ignored, and so is the result of timerfd_settime. The read in the notifier's lambda keeps its result only as a [[maybe_unused]] variable. Somebody measuring turnaround on such a line gets poor numbers and no hint that the clock is at fault.

The three failures have different costs, so each message should state its own. Without a timerfd the line still works, only more coarsely. Without the prctl call the kernel may fire the timer up to 50 us late, as the comment there explains. A failed timerfd_settime is the worst case: pending bytes may have no wake-up at all, and may stay put until the next receive() or send() calls run(). For that case I also log how many bytes are pending in each direction, because that shows whether anything is actually stuck.

I use a Qt logging category, since the class is built on Qt already and a category lets the user filter these messages by rule. The alternative the class itself suggests is another signal beside answerLag, but that needs a declaration in the header, and a signal emitted from the constructor would reach nobody, because no caller can have connected yet. A small helper, warnFailed, copies errno first and then formats the call, the reason and the cost, so the three warnings read alike and the logging cannot disturb the error number before it is used.

Take a process that has run out of file descriptors when a line is constructed. Under the present lines timerFd is -1, the constructor returns, and nothing is printed. With the new lines timerFd is still -1 and the constructor still returns at the same point, but first the log gets "timerfd_create failed: Too many open files; the line keeps its pace only to the millisecond", where the middle part is the system's own text for that error.

The second gap is in run(). answerLag reports this process's own delay for what the head writes, but there is no counterpart for what the head receives. The two values needed are already at hand: now, and in.lastTakenNs(). Suppose 6 bytes are taken, the last of them passed at 5,000,000 ns, and now is 5,030,000 ns. Today the head gets its 6 bytes and the 30,000 ns go unrecorded. With debug output on, the log says "6 request bytes delivered 30000 ns after the last had passed".

The place of that message matters. Written before arrived(got), it would delay the very delivery it measures, so I compute the lag first and log after the callback. The callback may delete the line, which is why self is checked right afterwards. The message uses only local values and the category function, so it is safe even when the line is gone, and it can stand before that check. The category enables info and above by default, so debug text costs one check per delivery unless a logging rule turns it on.

A failing read in the notifier deserves debug level rather than a warning. The descriptor is non-blocking, and if the timer is set again between the poll and the lambda, its expiration is cleared and the read finds nothing. That is harmless, because run() delivers only what has passed and arms the timer again. A warning would cry wolf there, while a debug line still explains an extra wake-up to somebody studying the timing.

SoftwareHeadSession creates a line and sends through it, and nothing in that use changes. Lines created under the same shortage each give their own warning, which I accept because each is affected. A test should pin down that an ordinary exchange logs no warning and that, with debug enabled, a delivery logs its byte count and a lag that is never negative. The lag's exact value depends on scheduling, so no test should fix it. The failure paths need a forced error, such as a lowered descriptor limit for timerfd_create.

@@ -1,9 +1,12 @@
 #include "headsim/PacedLine.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -14,6 +17,15 @@
 
 constexpr qint64 kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// Debug output is off unless a logging rule turns it on: writing it takes time from the line.
+Q_LOGGING_CATEGORY(lcPacedLine, "headsim.pacedline", QtInfoMsg)
+
+// Reports the system call that has just failed, with the reason in errno and what it costs.
+void warnFailed(const char* call, const char* cost) {
+    const int error = errno;
+    qCWarning(lcPacedLine, "%s failed: %s; %s", call, std::strerror(error), cost);
+}
 
 // The index of the last byte of the first whole frame (DLE ETX, stuffed DLEs skipped), or -1.
 qsizetype firstFrameEnd(const QByteArray& bytes) {
@@ -64,14 +76,20 @@
     , leave(std::move(leave))
     , sliceBytes(std::max<qsizetype>(1, baud / kBitsPerByte / 200)) {
     timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd < 0) return;
+    if (timerFd < 0) {
+        warnFailed("timerfd_create", "the line keeps its pace only to the millisecond");
+        return;
+    }
     // The kernel may otherwise let a timer fire up to 50 us late to batch wake-ups, and every
     // answer's last byte would reach the far end that much after it passed on the line.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    if (::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) < 0)
+        warnFailed("prctl(PR_SET_TIMERSLACK)", "the timer may fire up to 50 us late");
     notifier = new QSocketNotifier(timerFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         quint64 expirations = 0;
-        [[maybe_unused]] const auto got = ::read(timerFd, &expirations, sizeof expirations);
+        // Nothing to read is harmless: the timer was set again after the notifier saw it expire.
+        if (::read(timerFd, &expirations, sizeof expirations) < 0)
+            qCDebug(lcPacedLine, "woken with no timer expiration to read");
         run();
     });
 }
@@ -121,7 +139,12 @@
     const QByteArray got = in.take(now);
     if (!got.isEmpty()) {
         arrivalNs = in.lastTakenNs();
+        const qint64 lagNs = now - arrivalNs;
         arrived(got);
+        // Written only now, so that it does not delay the head; it must not touch this line,
+        // which the callback may have deleted.
+        qCDebug(lcPacedLine, "%lld request bytes delivered %lld ns after the last had passed",
+                qlonglong(got.size()), qlonglong(lagNs));
         if (!self) return;
         arrivalNs = 0;
     }
@@ -160,5 +183,10 @@
         when.it_value.tv_nsec = wake % kNsPerSecond;
     }
     // All zero disarms the timer; an absolute time already past fires at once.
-    ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr) < 0) {
+        // What is pending may now have no wake-up to wait for, so say how much that is.
+        warnFailed("timerfd_settime", "pending bytes may wait for the next receive or send");
+        qCWarning(lcPacedLine, "%lld request bytes and %lld answer bytes are pending",
+                  qlonglong(in.pendingCount()), qlonglong(out.pendingCount()));
+    }
 }
